Two tests, DestructorEndsOpenConnections and DeliversDatagrams, release what they hold by hand in their last line. When an ASSERT fails earlier, that line is skipped and a client or a socket leaks into the rest of the test process. Both should clean up however they end, and the destructor test should read more simply. What the tests check must stay the same.

DestructorEndsOpenConnections has an ordering constraint: the client needs sim's port, so it is created after sim, yet it has to outlive sim to see its connection end. The present code meets this with a Client* declared before an inner block, a new inside the block and a delete in the last line. Two ASSERT_TRUE checks stand between the new and the delete, and a failed ASSERT returns from the test function. DeliversDatagrams has the same shape with a bare descriptor: rx comes from socket and is given back only by close(rx) at the end. The test probably asserts on its setup and on the send between those two points, and a failure there would skip the close.

In the first test I prefer to put the controller, not the client, behind a smart pointer. Holding the client in a std::unique_ptr would stop the leak, but it would keep the inner block and leave the destruction of sim implied by a closing brace. That destruction is the very thing being tested. With sim created by std::make_unique and ended by sim.reset(), the step is visible, the client becomes an ordinary local variable, and the block goes away. The header of the controller already includes <memory>, so no further include is needed.

For rx, the existing Client class does not help, because it opens its own TCP connection to a port and cannot adopt a UDP descriptor. A full receiver class with its own bind would move a lot of code for a single user. A small local struct, whose destructor closes the descriptor, is enough. It sits directly after the socket call, so there is no gap in which an ASSERT could return first. It skips a negative descriptor, so a failed socket call does not lead to close(-1).

Take a run in which wait_requests(1, kWait) returns false. Under the present lines the test returns at that ASSERT, sim is destroyed by the block, and the Client object is never deleted, so its descriptor stays open until the process exits. Under the new lines the same return destroys client and then sim, and the descriptor is closed. In a passing run nothing changes in what is checked: the request "slow" has arrived, its 10 s answer is still pending when the controller is destroyed, and read_for must report closed as true.

The order of destruction deserves a look. On an early return the client now goes before the controller, which is harmless, since a controller has to cope with a peer that closes. On the normal path sim.reset() runs before the read, just as the end of the block does today. The descriptor rx is now closed at the end of the scope, after the final EXPECT_EQ, so the read still happens on an open socket. No new test is needed, because the existing checks already pin the behaviour down; the comment about the plain pointer has to be rewritten, as it would no longer be true.

@@ -189,24 +189,28 @@
 }
 
 TEST(SimControllerLifetime, DestructorEndsOpenConnections) {
-    // A plain pointer, because the client needs the port of sim and so is made inside the block,
-    // yet must outlive sim to see its connection end.
-    Client* client = nullptr;
-    {
-        SimController sim;
-        sim.on("slow", answer_after(10s, "{}"));
-        client = new Client(sim.port());
-        ASSERT_TRUE(send_text(client->fd(), "{\"command\":\"slow\"}\r\n"));
-        // Makes sure that the request has arrived and its 10 s answer is still pending when sim is
-        // destroyed.
-        ASSERT_TRUE(sim.wait_requests(1, kWait));
-    }
-    EXPECT_TRUE(read_for(client->fd(), kWait).closed);
-    delete client;
+    // Behind a pointer, because the client needs the port of sim and so is made after it, yet must
+    // outlive sim to see its connection end.
+    auto sim = std::make_unique<SimController>();
+    sim->on("slow", answer_after(10s, "{}"));
+    Client client(sim->port());
+    ASSERT_TRUE(send_text(client.fd(), "{\"command\":\"slow\"}\r\n"));
+    // Makes sure that the request has arrived and its 10 s answer is still pending when sim is
+    // destroyed.
+    ASSERT_TRUE(sim->wait_requests(1, kWait));
+    sim.reset();
+    EXPECT_TRUE(read_for(client.fd(), kWait).closed);
 }
 
 TEST(SimUdpSender, DeliversDatagrams) {
     const int rx = socket(AF_INET, SOCK_DGRAM, 0);
+    // Closes rx however the test ends, a failed ASSERT included.
+    struct Closer {
+        int fd;
+        ~Closer() {
+            if (fd >= 0) close(fd);
+        }
+    } closer{rx};
     // The zeroed address has port 0, which lets the system choose a free one; getsockname then
     // writes the chosen port back into addr, in network byte order.
     sockaddr_in addr{};
@@ -221,7 +225,6 @@
     // One byte is enough as the limit, since a datagram is received as a whole and not in parts.
     const test::Received got = read_for(rx, kWait, 1);
     EXPECT_EQ(got.bytes, "{\"joint_status\":{}}");
-    close(rx);
 }
 
 }  // namespace
